On Windows, an output path that is a symbolic link to a file that does not exist yet is refused, so the export fails. `output_file.h` promises the opposite: a dangling link gets its file. Someone who points a link at next week's CSV, in a folder that already exists, gets a write failure for a path that could be written.

Such a link should resolve to the missing file it names, also through several links and when the link's text is relative. Loops of links and links into a missing folder must still be refused.

`follow_links` resolves a link by opening it with `open_existing` and asking the system for the final path of the handle. That works only when something stands at the end of the chain. For a dangling link the open fails, the handle is `INVALID_HANDLE_VALUE`, and the function returns false at once. The comment above it even records this: "False for a dangling link". The header promises that a dangling link gets its file, and Windows does have symbolic links, so this is a broken promise rather than a platform difference. Callers such as the CSV export simply pass the failure of `open` on to the user.

Take a link `C:\out\latest.csv` whose text is `..\runs\7.csv`, where `C:\runs` exists but `7.csv` does not. Today `open_existing` fails with `ERROR_FILE_NOT_FOUND` and `follow_links` returns false. With the change, the link is read, its text is joined to `C:\out` and normalised to `C:\runs\7.csv`, and `follow_links` runs again on that path. By its own comment it gives back a path that does not exist as the path itself, so the target becomes `C:\runs\7.csv`. The rest of `open` should then treat it like any new file, with the temporary file in `C:\runs`, and the link itself stays a link.

The system cannot give a final path without a handle, so the link has to be read by hand. The Windows call for that is `DeviceIoControl` with a reparse buffer whose structure I would have to declare here. `std::filesystem::read_symlink` does the same job, and `platform.h` already builds `std::filesystem` paths from UTF-8 names through `kx_path`. I use the overloads with an `error_code`, so a reparse point that is not a symbolic link, or a library that cannot read links, ends in false as it does now. I leave the route for links that do open alone, because the system's own resolution is the better answer whenever it exists.

Relative link text needs care. Windows takes it from the real folder of the link, not from the spelling the caller used. Suppose `C:\data` is a link to the folder `D:\store`, and `D:\store\a.csv` is a link with the text `..\b.csv`. Joining that text to `C:\data` would give `C:\b.csv`, while the system means `D:\b.csv`. So `read_link` first passes the folder through `std::filesystem::canonical`, which gives `D:\store`, and only then joins and normalises. Absolute link text needs no separate branch, since the path operator `/` drops the left side when the right side is absolute.

Only `ERROR_FILE_NOT_FOUND` leads to reading the link. A missing folder on the way gives `ERROR_PATH_NOT_FOUND`, a loop gives `ERROR_CANT_RESOLVE_FILENAME`, and a denied access has its own code, so all three are still refused. I check the error straight after the failed open, before any other call can overwrite it.

A chain such as link to link to missing file is handled by calling `follow_links` again on the path just read, with a count of the links followed so far. The system reports loops itself, so the count matters mainly if links change while they are being followed. I set the limit to 63, which is the number of reparse points Windows follows on one path.

A Windows link also records whether it names a file or a folder. A dangling link made for a folder is probably turned away by an attribute check before the open; that still has to be checked, but refusing it seems right for an output file.

Tests on Windows should pin down a dangling link with absolute text, one with relative text, a chain of two links, and the case with the linked folder. Each should commit and then find the content at the far end, with the link still a link. A loop and a link into a missing folder should still make `open` return false. Creating links can need a privilege on Windows, so these tests should skip themselves where it is lacking.

@@ -17,15 +17,20 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <random>
+#include <system_error>
 
 namespace {
 
 std::atomic<bool> outputs_stopped{false};
 
 constexpr auto kSweepInterval = std::chrono::seconds(10);
+
+// Dangling links followed by hand for one output: as many as the system follows on one path.
+constexpr int kMaxLinks = 63;
 
 bool is_separator(char c) {
     return c == '/' || c == '\\';
@@ -51,9 +56,24 @@
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// The path that a symbolic link names, whether or not anything is there. A relative one starts
+// from the real folder of the link, as for the system, not from the spelling of `path`.
+bool read_link(const std::string& path, std::string* named) {
+    std::error_code error;
+    const std::filesystem::path dir = std::filesystem::canonical(kx_path(directory_of(path)), error);
+    if (error) return false;
+    const std::filesystem::path text = std::filesystem::read_symlink(kx_path(path), error);
+    if (error) return false;
+    // An absolute text replaces the folder. Normalised here, as "\\?\" paths keep their "..".
+    *named = kx_narrow((dir / text).lexically_normal().wstring());
+    return !named->empty();
+}
+
 // The file a chain of links ends at (as the system resolves it when opening), or the path itself
-// when it does not exist. False for a dangling link or a path that cannot be resolved.
-bool follow_links(const std::string& path, std::string* target, bool* exists) {
+// when it does not exist; a dangling link gives the missing file at its end. False for a path
+// that cannot be resolved: a loop of links, a missing folder. `links` counts the dangling links
+// followed so far.
+bool follow_links(const std::string& path, std::string* target, bool* exists, int links = 0) {
     const std::wstring w = kx_widen(path);
     const DWORD attributes = ::GetFileAttributesW(w.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -70,7 +90,12 @@
         return true;
     }
     const HANDLE h = open_existing(w, 0);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) {
+        // Only the file at the end is missing: a loop or a missing folder has another error.
+        if (::GetLastError() != ERROR_FILE_NOT_FOUND || links >= kMaxLinks) return false;
+        std::string named;
+        return read_link(path, &named) && follow_links(named, target, exists, links + 1);
+    }
     std::wstring final_path(32768, L'\0');
     const DWORD n = ::GetFinalPathNameByHandleW(h, &final_path[0], static_cast<DWORD>(final_path.size()),
                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
